When cmpserver runs in the foreground, its console messages serve the operator poorly. A successful start prints no line of its own saying that the server is ready or on which address and port. The TLS warning claims to be listening before the socket is open. Stopping is announced in English with a bare signal number, and its end goes unannounced. Failures carry no label, although the warning does.

Please have serve report in Portuguese that it is listening, stopping (with the signal's name) and stopped. Warn about missing TLS, port included, only after a successful start. Mark refusals and errors as "erro:".

The serve function prints little, and what it prints does not fit together. After server.start(cmd.listen, cmd.port) it goes straight into sigwait without writing a line of its own. HttpServer's log is meant for request lines and internal errors, so I do not count on it for a startup notice, though whether it writes one still has to be checked. An operator who starts the program on the default loopback address therefore probably sees an empty terminal and cannot tell a ready server from one that is still opening its database.

The warning about missing TLS has the opposite defect: it speaks too early. It says "escutando em" followed by cmd.listen, but it is written before the HttpServer is even constructed. If start then throws because the port is in use, the console shows a claim to be listening, followed by the reason why the server is not. The warning also leaves out the port. I want it to come after start returns, because HttpServer::start returns once the socket listens, and from that moment the sentence is true. The cost is that a failed start no longer shows the warning, which I accept because nothing is exposed in that case.

The stop message is the odd one out in language. The TLS warning is in Portuguese, and refusalToServe gives its reason in Portuguese too, yet the last thing the operator reads is "stopping (signal 15)" on Linux after a SIGTERM. The number means something only to a person who knows the signal table. Since serve puts just SIGINT and SIGTERM in its set, a small switch that returns those two names is enough, with the number as the fallback for any other value. I prefer that to strsignal, whose text depends on the locale and would bring a third style of wording into the line.

There is also a wait that nobody explains. HttpServer::stop closes idle connections and waits for running requests to be answered, so the program can stay on screen for a while after Ctrl+C. Both signals remain blocked by pthread_sigmask, so pressing Ctrl+C again does not hurry it. The stopping line should therefore say that the server is waiting for requests in progress, and a short "encerrado" after stop() returns should close the sequence. I leave the signal handling itself alone, because the need here is for an explanation and not for a different way to shut down.

How the lines are written matters once the server runs. By default the server's log goes to standard error, so its threads may write request lines there while serve is writing its own. A chain of insertions into std::cerr goes out in pieces, and a request line could land in the middle of the address. I will build the whole line as one string and insert it once, in a helper called announce that also adds the "cmpserver: " prefix. This makes such mixing much less likely without needing a lock shared with the server. The messages printed before the server exists, or after serve has been left by an exception, do not face this problem and can keep their direct insertions.

The address needs a little care. Joining cmd.listen and the port with a colon reads well for 127.0.0.1 or localhost, but ::1 with port 8211 would become ::1:8211, which looks like a longer IPv6 address. An address that contains a colon therefore gets square brackets. For the port I take server.port() and not cmd.port, because HttpServer accepts 0 as a request for a free port and reports the chosen one through port(). Printing 0 would be useless to the person who has to connect.

Two examples show the difference. With listen set to 0.0.0.0, port 8211 and no certificate, today's output is the single warning "cmpserver: aviso: escutando em 0.0.0.0 sem TLS; senhas e tokens passarão sem criptografia pela rede", printed before the start. The new output after a successful start is "cmpserver: escutando em 0.0.0.0:8211 (HTTP); Ctrl+C ou SIGTERM encerra", and then the warning with 0.0.0.0:8211 in it. With listen set to ::1, today's code prints nothing at startup from serve, while the new code prints [::1]:8211 in the first line and still gives no warning, because loopback accepts that address.

Failures get the label "erro: " in the same position where the warning has "aviso: ". That concerns the refusal inside serve and both catch blocks in main. I only extend the prefix: the reason text stays as it is, the usage text still follows a UsageError after a blank line, and the return values remain 1 for a refusal or a general exception and 2 for a usage error. The text of e.what() comes from elsewhere and may not always be Portuguese, but translating it is not a job for this program's entry point. Messages that runAdminCommand writes to its error stream itself are likewise its own business.

The choice between "(HTTP)" and "(HTTPS)" should rest on the same fact as the warning, or the two lines could contradict each other. The warning already tests cmd.tlsCert.empty(), and the command line parser rejects a certificate without its key, so I keep that test in one local variable and use it for both lines. HttpServer::tls() would be an alternative, but then the warning would have to switch to it as well, and I do not want to alter when the warning applies beyond its new position after the start.

A test of the program should start serve on a loopback address, wait for the "escutando em" line on standard error, send SIGTERM and expect "encerrando (SIGTERM)", then "encerrado" and exit code 0. A second case should occupy the port first, listen on a non-loopback address without TLS and check that "erro:" appears while "escutando em" does not. A script that matches the old English stop text would have to be adapted, as would one that expects the reason directly after "cmpserver: ". All these lines stay on standard error, so the standard output of the help and version commands is unaffected.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -24,6 +25,31 @@
     return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
 }
 
+// "address:port" as an operator reads it; an IPv6 address takes brackets, or its last group
+// would run into the port.
+std::string endpoint(const std::string& address, int port)
+{
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The name of a signal that serve waits for; the number of any other.
+std::string signalName(int sig)
+{
+    switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return std::to_string(sig);
+    }
+}
+
+// Tells the operator how the running server is doing. The line is written in one piece: the
+// server's threads may be writing their request lines to standard error at the same time.
+void announce(const std::string& text)
+{
+    std::cerr << "cmpserver: " + text + '\n';
+}
+
 int serve(const cmpserver::Command& cmd)
 {
     // The signals are taken by sigwait below; block them before any thread starts so that
@@ -35,7 +61,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     if (const std::string refusal = cmpserver::refusalToServe(cmd); !refusal.empty()) {
-        std::cerr << "cmpserver: " << refusal << '\n';
+        std::cerr << "cmpserver: erro: " << refusal << '\n';
         return 1;
     }
     raiseOpenFileLimit();
@@ -53,16 +79,23 @@
     options.logLevel = *cmpserver::parseLogLevel(cmd.logLevel);
     options.answerCacheBytes = cmd.answerCacheMb << 20;
     options.idleTimeout = std::chrono::seconds(cmd.keepAliveSeconds);
-    if (!loopback(cmd.listen) && cmd.tlsCert.empty())
-        std::cerr << "cmpserver: aviso: escutando em " << cmd.listen
-                  << " sem TLS; senhas e tokens passarão sem criptografia pela rede\n";
 
     cmpserver::HttpServer server(options);
     server.start(cmd.listen, cmd.port);
+    // Only from here on does the server listen, and on a port that is known even if the
+    // system chose it.
+    const bool tls = !cmd.tlsCert.empty();
+    const std::string where = endpoint(cmd.listen, server.port());
+    announce("escutando em " + where + (tls ? " (HTTPS)" : " (HTTP)")
+             + "; Ctrl+C ou SIGTERM encerra");
+    if (!loopback(cmd.listen) && !tls)
+        announce("aviso: escutando em " + where
+                 + " sem TLS; senhas e tokens passarão sem criptografia pela rede");
     int sig = 0;
     sigwait(&signals, &sig);
-    std::cerr << "cmpserver: stopping (signal " << sig << ")\n";
+    announce("encerrando (" + signalName(sig) + "); aguardando os pedidos em andamento");
     server.stop();
+    announce("encerrado");
     return 0;
 }
 
@@ -80,10 +113,10 @@
         default: return cmpserver::runAdminCommand(cmd, std::cin, std::cout, std::cerr);
         }
     } catch (const cmpserver::UsageError& e) {
-        std::cerr << "cmpserver: " << e.what() << "\n\n" << cmpserver::usageText();
+        std::cerr << "cmpserver: erro: " << e.what() << "\n\n" << cmpserver::usageText();
         return 2;
     } catch (const std::exception& e) {
-        std::cerr << "cmpserver: " << e.what() << '\n';
+        std::cerr << "cmpserver: erro: " << e.what() << '\n';
         return 1;
     }
 }
